The task summary tests leave much of the window unchecked. After the finish is dropped, only one list cell is read, and after activation only the row count is, so a wrong altitude, leg or duration there would pass. Compare the whole list, the totals and the stored task with the task analysis figures in those cases, and also as a task shrinks to one point and to none. Check that the Silver, Gold, Diamond and Diamond Goal entries each show their own text and PASS/FAIL box, that Best Possible recovers after All Possible, and that a closed Analysis section stays blank on refresh.

The window has two jobs: it shows the figures that TaskAnalysis works out from the turnpoint table, and it shows the verdict of a badge analysis. These tests check both jobs, but in samples. After the finish is dropped, the list test reads the row count, G::TPCount, the TD label and the cell at row 1, column 1. The activation test reads a row count of 2 and stops there.

Samples of that kind miss the likeliest mistake in a window that copies values into widgets, which is a value put in the wrong place. If the refresh on activation filled two rows but left the altitude column blank, or swapped the leg and its duration, the activation test would still pass. The row count says that a refresh took place, not that it was right.

The analysis reads the task that the window keeps, through Task(), not the cells on screen. The list and that stored task can therefore drift apart without any visible sign. A check of the cells alone would miss a stored point with a stale altitude, even though the loss-of-height rules depend on it. I want the list and the stored points held against the same source.

TaskAnalysis::Summarise is that source. It takes the turnpoint table and returns the rows as the list shows them, the label texts, the turnpoint count and the task model. A helper that calls it on G::turnpoints and compares every cell, the four labels, each stored point, the distance and G::TPCount covers the whole copy. It has to run after update_tasklist or after the refresh on activation, because it reads the table as it stands at that moment.

The alternative is to write out every expected cell as a literal. That would tie the window's tests to the projected latitude and longitude of the fixture chart and to number formatting, which belong to the analysis functions. The literals already in place, such as "32.4 nm" and "Finish Point", stay, so the comparison never rests only on the program agreeing with itself.

One detail in the comparison needs care: QTableWidget::item returns a null pointer for a cell that has no item. Such a cell looks empty to the pilot, so the helper reads it as an empty QString. If the analysis expects text there, the comparison fails with a row and column in the trace instead of crashing the test. The row counts are asserted first, so the loop never runs against a list of another length.

Short tasks deserve their own case. Task::TPCount is documented as -1 for one point and -2 for an empty table. Starting with legs of 60 and 90 km, I cut the table to its start point and then clear it. The start ends no leg, since SetTask stores 0 nm for it, so the distance must be 0 in both states. This catches rows or totals that survive from the longer task.

On the verdict side, the box is described by several separate facts: w.pass, whether passbox is hidden, its colour and the text in PassText. The tests repeat those checks by hand, once for the green box and twice for the red one. Gathering them into one helper that takes the expected outcome keeps all four facts together, and none of the existing checks is lost. A second helper also compares resultsfield with the explanation from TaskAnalysis::BadgeAnalysis for a given badge number.

The entry that finds no badge must not use that second helper. With the 20 km task, Best Possible leaves the results field empty, whereas the analysis of a single badge probably has an explanation even when it fails. That place keeps its explicit check for an empty text and uses only the box helper.

The gap in the badge entries is that a green box is pinned for Best Possible but not for a badge the pilot picks directly. The 320 km task with altitudes of 800 and 1000 suits this, because All Possible reports exactly Gold and Silver for it. Silver and Gold must therefore pass, while Diamond and Diamond Goal must fail. I walk entries 2, 4, 3, 5 and 2 in that order, so the outcome alternates between PASS and FAIL, and a box that kept its last state would be caught at the next step.

The entry index is one more than the badge number: entry 5 is Diamond Goal, which is badge 4. Entries 2 and 4 are then Silver and Diamond, probably by the same rule, since nothing else fits between All Possible, Gold and Diamond Goal. Each row of the walk states both numbers, so a reordered combo box would fail with the entry in the trace.

All Possible ends with passbox hidden, BadgeNumber 0 and pass false, and the present test finishes there. For the same 320 km task, going back to entry 0 has to undo all of that: the search fails above Gold and stops at badge 2, with the box back and green. In the 620 km test I also run every badge above 3, from TopBadgeNumber down, and expect each to fail. This turns the comment that 6, 5 and 4 fail into a check.

The last case concerns the closed section. The contract of update_tasklist is that it runs the selected analysis only when the Analysis section is open. I create the window first, set the 620 km task and refresh: the list must follow, while the results stay empty and the box stays hidden. Opening the section then has to give badge 3 with a green box, which proves that the blank state came from the closed section and not from a task without a verdict.

Two inputs show the difference. For the 60 km task on activation, the present check sees the number 2, whereas the new one also compares each cell, the labels and both stored points, including the leg of about 32.4 nm. For the 320 km task, the present test ends at BadgeNumber 0, whereas the new one goes on to BadgeNumber 2 and PASS. Only public members of TaskWindow and functions declared in TaskAnalysis are needed, so the program itself does not change.

@@ -24,7 +24,8 @@
 // The tests check its size and control positions for each pair of section toggles, the list and
 // totals it builds from the turnpoint table, and the badge analysis that runs once its Analysis
 // section opens. SetUp loads the projection and empties the table before each test, SetTask fills
-// the table, and the tests then read the window's public widgets and fields directly. kGreen and
+// the table, and the tests then read the window's public widgets and fields, directly or through
+// the Expect helpers, which hold them against what TaskAnalysis gives for the same task. kGreen and
 // kRed are the background colours the PASS and FAIL box is expected to take.
 const QColor kGreen(50, 255, 50), kRed(255, 50, 50);
 
@@ -64,6 +65,51 @@
   static void OpenAnalysis(TaskWindow& w, int entry) {
     w.SelectedTask->setCurrentIndex(entry);
     w.sis_tri->setChecked(true);
+  }
+  // The window shows what Summarise makes of the turnpoint table as it stands: every cell of the
+  // list, the four labels, the distance and the count, and it keeps the same points for the
+  // analysis to read.
+  static void ExpectSummaryOfTable(TaskWindow& w) {
+    const TaskAnalysis::Summary s = TaskAnalysis::Summarise(G::turnpoints);
+    ASSERT_EQ(size_t(w.Tasklist->rowCount()), s.rows.size());
+    for (size_t r = 0; r < s.rows.size(); ++r) {
+      for (int c = 0; c < int(s.rows[r].size()); ++c) {
+        SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+        // A cell without an item looks empty, so it is read as an empty text.
+        const QTableWidgetItem* item = w.Tasklist->item(int(r), c);
+        EXPECT_EQ(item ? item->text() : QString(), s.rows[r][c]);
+      }
+    }
+    EXPECT_EQ(w.tp->text(), s.tp);
+    EXPECT_EQ(w.TD->text(), s.TD);
+    EXPECT_EQ(w.ED->text(), s.ED);
+    EXPECT_EQ(w.SPD->text(), s.SPD);
+    EXPECT_EQ(G::TPCount, s.tpCount);
+    EXPECT_DOUBLE_EQ(w.distance, s.task.distance);
+    ASSERT_EQ(w.Task().points.size(), s.task.points.size());
+    for (size_t i = 0; i < s.task.points.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i);
+      const TaskAnalysis::Point& kept = w.Task().points[i];
+      EXPECT_EQ(kept.lat, s.task.points[i].lat);
+      EXPECT_EQ(kept.lon, s.task.points[i].lon);
+      EXPECT_EQ(kept.alt, s.task.points[i].alt);
+      EXPECT_EQ(kept.dist, s.task.points[i].dist);
+    }
+  }
+  // The PASS/FAIL box is out, and its colour, its text and the window's pass all say the same.
+  static void ExpectBox(TaskWindow& w, bool pass) {
+    EXPECT_EQ(w.pass, pass);
+    EXPECT_FALSE(w.passbox->isHidden());
+    EXPECT_EQ(BoxColour(w), pass ? kGreen : kRed);
+    EXPECT_EQ(w.PassText->text(), pass ? "PASS" : "FAIL");
+  }
+  // The window shows the analysis of this one badge (TaskAnalysis's number, not the entry's) on its
+  // own task: the explanation and the box.
+  static void ExpectBadge(TaskWindow& w, int badge, bool pass) {
+    const TaskAnalysis::Analysis a = TaskAnalysis::BadgeAnalysis(w.Task(), badge);
+    EXPECT_EQ(a.pass, pass);
+    EXPECT_EQ(w.resultsfield->toPlainText(), a.explanation);
+    ExpectBox(w, pass);
   }
 };
 
@@ -148,6 +194,30 @@
   EXPECT_EQ(G::TPCount, 0);
   EXPECT_EQ(w.TD->text(), "32.4 nm");
   EXPECT_EQ(w.Tasklist->item(1, 1)->text(), "Finish Point");
+  ExpectSummaryOfTable(w);
+}
+
+// No row, total or stored point of the longer task may survive when the task is cut down.
+TEST_F(TaskSummary, ListShrinksToOnePointAndToNone) {
+  SetTask({{200, 300}, {900, 400}, {1500, 1200}}, {60, 90}, "800", "1000");
+  TaskWindow& w = TaskWindow::instance();
+  w.update_tasklist();
+  ExpectSummaryOfTable(w);
+
+  // The start alone ends no leg, so no distance is left.
+  G::turnpoints.Resize(1);
+  w.update_tasklist();
+  EXPECT_EQ(w.Tasklist->rowCount(), 1);
+  EXPECT_EQ(G::TPCount, -1);
+  EXPECT_DOUBLE_EQ(w.distance, 0);
+  ExpectSummaryOfTable(w);
+
+  G::turnpoints.Clear();
+  w.update_tasklist();
+  EXPECT_EQ(w.Tasklist->rowCount(), 0);
+  EXPECT_EQ(G::TPCount, -2);
+  EXPECT_DOUBLE_EQ(w.distance, 0);
+  ExpectSummaryOfTable(w);
 }
 
 TEST_F(TaskSummary, BestPossibleStopsAtTheFirstBadgeThatPasses) {
@@ -157,24 +227,21 @@
   OpenAnalysis(w, 0);  // opening the section runs the analysis, though the window is hidden
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.BadgeNumber, 3);  // 6, 5 and 4 fail, Diamond passes; the search goes no lower
-  EXPECT_TRUE(w.pass);
-  // The text shown equals what the analysis builds for entry 3 on the window's own task.
-  EXPECT_EQ(w.resultsfield->toPlainText(), TaskAnalysis::BadgeAnalysis(w.Task(), 3).explanation);
+  for (int badge = TaskAnalysis::TopBadgeNumber(w.distance); badge > 3; --badge) {
+    SCOPED_TRACE(testing::Message() << "badge " << badge);
+    EXPECT_FALSE(TaskAnalysis::BadgeAnalysis(w.Task(), badge).pass);
+  }
+  // The text shown equals what the analysis builds for badge 3 on the window's own task.
+  ExpectBadge(w, 3, true);
   EXPECT_TRUE(w.resultsfield->toPlainText().startsWith("Diamond Distance Task:  \n"));
-  EXPECT_FALSE(w.passbox->isHidden());
-  EXPECT_EQ(BoxColour(w), kGreen);
-  EXPECT_EQ(w.PassText->text(), "PASS");
 
   // A task that earns nothing: the box turns red instead of keeping the last PASS.
   SetTask({{200, 300}, {300, 300}}, {20});
   // The Analysis section is still open, so refreshing the list runs the analysis again on the 20
   // km task.
   w.update_tasklist();
-  EXPECT_FALSE(w.pass);
   EXPECT_EQ(w.resultsfield->toPlainText(), "");
-  EXPECT_FALSE(w.passbox->isHidden());
-  EXPECT_EQ(BoxColour(w), kRed);
-  EXPECT_EQ(w.PassText->text(), "FAIL");
+  ExpectBox(w, false);
 }
 
 TEST_F(TaskSummary, AllPossibleListsThePassesAndHidesTheBox) {
@@ -190,6 +257,31 @@
   EXPECT_TRUE(w.passbox->isHidden());
   EXPECT_EQ(w.BadgeNumber, 0);
   EXPECT_FALSE(w.pass);
+
+  // Back to Best Possible: the search stops at Gold, the higher of the two, and the box returns.
+  w.SelectedTask->setCurrentIndex(0);
+  EXPECT_EQ(w.BadgeNumber, 2);
+  ExpectBadge(w, 2, true);
+}
+
+// The same task earns Silver and Gold but neither Diamond. The entries are taken so that PASS and
+// FAIL alternate, and a box or a text kept from the entry before would show.
+TEST_F(TaskSummary, BadgeEntriesShowTheirOwnVerdicts) {
+  SetTask({{200, 300}, {1500, 1200}}, {320}, "800", "1000");
+  TaskWindow& w = TaskWindow::instance();
+  OpenAnalysis(w, 2);
+
+  struct Choice {
+    int entry, badge;
+    bool pass;
+  };
+  // Silver, Diamond, Gold, Diamond Goal and Silver again.
+  const Choice choices[] = {{2, 1, true}, {4, 3, false}, {3, 2, true}, {5, 4, false}, {2, 1, true}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(testing::Message() << "entry " << c.entry);
+    w.SelectedTask->setCurrentIndex(c.entry);
+    ExpectBadge(w, c.badge, c.pass);
+  }
 }
 
 TEST_F(TaskSummary, FailingDiamondGoalShowsTheRedBoxAndWhy) {
@@ -198,10 +290,7 @@
   SetTask({{200, 300}, {900, 900}, {200, 300}}, {100, 100});
   TaskWindow& w = TaskWindow::instance();
   OpenAnalysis(w, 5);
-  EXPECT_FALSE(w.pass);
-  EXPECT_FALSE(w.passbox->isHidden());
-  EXPECT_EQ(BoxColour(w), kRed);
-  EXPECT_EQ(w.PassText->text(), "FAIL");
+  ExpectBadge(w, 4, false);
   EXPECT_EQ(w.resultsfield->toPlainText(),
             "Diamond Goal Task:  \nThis course option is: Straight Out and Return (1.4.6.a).  \n\nThe task distance of "
             "200 is not long enough to meet the 300 km requirement for the Diamond Goal.  ");
@@ -247,4 +336,21 @@
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   EXPECT_EQ(w.Tasklist->rowCount(), 2);
-}
+  ExpectSummaryOfTable(w);
+}
+
+// While the Analysis section is closed a refresh fills the list only; opening the section then
+// analyses the task that the refresh brought in.
+TEST_F(TaskSummary, ClosedAnalysisStaysBlankUntilOpened) {
+  TaskWindow& w = TaskWindow::instance();
+  ASSERT_FALSE(w.sis_tri->isChecked());
+  SetTask({{200, 300}, {1500, 1200}}, {620});
+  w.update_tasklist();
+  ExpectSummaryOfTable(w);
+  EXPECT_EQ(w.resultsfield->toPlainText(), "");
+  EXPECT_TRUE(w.passbox->isHidden());
+
+  OpenAnalysis(w, 0);
+  EXPECT_EQ(w.BadgeNumber, 3);
+  ExpectBadge(w, 3, true);
+}
